When the tag chooser's check of its initial ticks or the tag dialog's check of its marked colour fails, the output gives too little to find the cause. The failure should say which tag or case is wrong and which chips the chooser shows.

The chooser test passes two initial tags and expects a chip text ending in "/3" for both. Each check wraps the whole search in EXPECT_TRUE, so googletest can only print the expression and the fact that it is false. That hides the most useful distinction: a chip may be absent because the list is wrong, or present with another style because the tick is lost. The colour test has a similar gap. It loops over cases and compares markedIndex() with c.marked, so a failure prints two indexes but not the case they belong to, and the expected index does not identify a case if two cases share it.

For the chooser I read chipNames(c) once, run both checks on that list and put the joined list in the message together with the tag's name. Suppose all[0] is Taxi and its chip has style 2, while Train tickets has style 3. Today the output says only that the condition is false. With the message it reads "Taxi is not ticked in: " followed by every chip shown, Taxi/2 and Train tickets/3 among them, which shows at once that the chip exists but is unticked. If Taxi is missing from the list, the same message shows that too. Nothing runs between the two checks that could change the chips, so one reading serves both.

For the colour cases I build the description from the case's own tag and colour. A separate label in every case would also work, but it could drift from the values it describes. A case with a tag named Odd and no proposed colour expects -1; if the palette marks index 8, today's output gives 8 and -1, and the new message adds "tag Odd, proposed colour none". A proposed 326BEB appears as #326beb, the form QColor::name() gives. Both fields are optional, so an empty one has to appear as "none" and must not be dereferenced.

The conditions and expected values stay the same, so these checks pass and fail exactly as before. I convert to std::string for the stream, because I am not sure that googletest prints a QString readably here. No further test is needed, since the added text matters only when a check fails.

@@ -118,9 +118,12 @@
         c = find<BillTagsSelectWidget>(win);
         return c && !c->groupBlocks().isEmpty();
     }));
-    // Style 3 marks a ticked chip; both initial tags must show it.
-    EXPECT_TRUE(chipNames(c).contains(all[0].name + "/3"));
-    EXPECT_TRUE(chipNames(c).contains(all[1].name + "/3"));
+    // Style 3 marks a ticked chip; both initial tags must show it. The message lists every chip, so
+    // that a failure tells a missing chip from one that is there but not ticked.
+    const QStringList chips = chipNames(c);
+    const std::string shown = chips.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(chips.contains(all[0].name + "/3")) << all[0].name.toStdString() << " is not ticked in: " << shown;
+    EXPECT_TRUE(chips.contains(all[1].name + "/3")) << all[1].name.toStdString() << " is not ticked in: " << shown;
     // all[0] was ticked, so toggling takes it out. The selection is written at once, without a
     // confirm step: one write, holding only all[1].
     c->logic().toggle(all[0]);
@@ -164,7 +167,11 @@
                             {odd, std::nullopt, -1}};
     for (const Case& c : cases) {
         EditTagDialog d({.tag = c.tag, .color = c.color});
-        EXPECT_EQ(d.palette()->markedIndex(), c.marked);
+        // The two indexes alone do not tell which case failed, so the message describes its input.
+        const QString tagName = c.tag ? c.tag->name : QStringLiteral("none");
+        const QString proposed = c.color ? c.color->name() : QStringLiteral("none");
+        EXPECT_EQ(d.palette()->markedIndex(), c.marked)
+            << "tag " << tagName.toStdString() << ", proposed colour " << proposed.toStdString();
     }
     QString gotName;
     QColor gotColor;
